Checking a call from a remote page costs more than the decision needs. The page's URL is parsed again for each remote grant that carries a URL pattern, even when the grant's labels do not fit the caller, and the whole matching is repeated when a plugin call matches only some of its scoped grants. Application commands also go through every grant, although one match settles them. Parse the URL at most once per call, and only when a grant needs it, and stop at the first match for application commands. Which calls pass, their scopes and the refusal texts must stay as they are.

The check runs in front of every page call, so its cost is paid on each one. For a remote call, the expensive step in matching is `canonicalize_url`, which parses and normalises the page's URL through libcurl and builds several strings. The origin test is an enum comparison, and the label tests are glob comparisons that do not allocate. The present matching treats these steps as if they cost the same.

The cause is where the parse sits. `context_matches` is a free function that receives one `GrantContext` and the `CallSite`, and it calls `canonicalize_url(call.url)` itself. Nothing survives between two grants, so each remote grant with a pattern starts from the raw text again, although `call.url` cannot change during the check. A URL that does not parse is no cheaper, because the failure is forgotten too and the next grant tries the same text again.

The order inside `grant_matches` adds to this. It asks `context_matches` first and looks at the webview and window patterns only afterwards. A remote grant meant for a different window therefore has the URL parsed for it, and is then rejected by a label comparison that could have answered first.

The third cost comes at the end of `check_call`. When neither prepared access fits, the code fills a `std::vector<bool>` by calling `grant_matches` for all grants once more. This repeats every parse of the counting loop, and it also matches plain grants again, although `access_for` skips any grant without a `scope_id`.

Take a remote plugin call whose command has three remote grants: A with scope 3, B without a scope and C with scope 5. The labels fit all three, and the page's URL matches the patterns of A and B only. Under the present lines the counting loop parses the URL three times and ends with `scoped` at 2 and `matched_scoped` at 1. Neither prepared form fits, so the second loop parses it three more times, which makes six. Under the new lines the first grant triggers the one parse, B and C reuse it, and `access_for` matches only A and C again, against the same parsed value. Both versions build the access from scope 3 alone.

Now take the same three grants with window patterns that admit only "settings", no webview patterns, and a call from the window "main". Today the URL is parsed three times before the labels reject each grant. With the labels tested first it is not parsed at all. `matched_count` is 0 in both versions, so the call is refused with the same text.

I want one object that stands for the caller during a single check and keeps what it has learned about the page. A small class `Caller` in the anonymous namespace does this: it refers to the `CallSite`, answers `matches(grant)`, and holds the canonical URL after the first request for it. It replaces `context_matches` and `grant_matches`, so the matching rule still lives in one place. The alternative of parsing at the top of `check_call` is shorter, but it would charge the parse to remote calls whose grants are all local or do not fit the labels, and those do not need the URL today or tomorrow.

The class needs two members for the URL, because "not tried yet" and "tried and failed" are different states. `m_url_parsed` records the attempt, and `m_url` holds a value only when the parse succeeded. With the optional alone, an unparsable URL would be tried again for each grant. `url_fits` answers false whenever `m_url` is empty, which keeps the present rule that such a URL matches no remote grant.

Moving the label test ahead of the URL test cannot change a result. All the conditions are joined by a logical and, and each of them only reads its inputs, so the order decides the cost and not the answer. The one order that matters for safety is that `origin_fits` checks `remote_url` for null before `matches` dereferences it, and the early return guarantees that. A grant with neither window nor webview patterns still fails `labels_fit`, because both lists are empty.

For the partial match I considered recording the outcomes during the counting loop, which would avoid the second round of matching entirely. That needs a container for every plugin call, or some scheme that starts recording at the first disagreement. The contract in the header says that the scopes of a passing call are prepared so that nothing is allocated, and I do not want to add an allocation to the usual path in order to help the rare one. Once the URL is kept, the second round costs only origin, glob and pattern comparisons. So `access_for` takes the `Caller` and asks it directly, testing `scope_id` first so that plain grants are skipped without matching. The `std::vector<bool>` then has no purpose.

Application commands can be settled earlier. They receive a null access whatever matched, so `scoped` and `matched_scoped` mean nothing for them and `matched_count` only tells whether any grant fits, yet today the counting loop visits all their grants before the `plugin_call` test returns. I handle them before the loop with `matches_any`, which stops at the first match. With four grants of which the first fits, that is one evaluation where there are now four. If none fits, the call gets the same refusal as before. The later `plugin_call` test becomes unreachable for them and goes away.

Thread safety is not affected. A `Caller` is a local variable of one `check_call`, so its mutable state is never shared and the permission tables are still only read. Its reference to the `CallSite` is sound as well: the overload that takes an `InvokeMessage` probably passes a temporary, and such a temporary lives until the call returns. `matches` cannot be const because it may store the URL, so `access_for` takes the object by non-const reference.

The tests should pin the decisions, since the number of parses does not show in the result. I would cover a remote call that matches some scoped grants and not others, checking the scope ids in `parts` and their order. I would also cover an unparsable URL against several remote grants, a remote grant whose URL fits but whose labels do not, and an application command whose last grant is the only one that matches. That last case guards the early exit against stopping on a failed match. The saving itself belongs in a benchmark with several remote grants on one command.

@@ -7,6 +7,10 @@
  */
 #include "framework/acl/access_check.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "framework/acl/url_scope.h"
 
 namespace orvanel::framework::acl {
@@ -15,32 +19,62 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A local grant fits only local calls. A remote grant needs a remote call, a URL pattern and a URL
-// that canonicalizes, so an unparsable URL never matches.
-bool context_matches(const GrantContext& context, const CallSite& call) {
-  if (context.kind == GrantContext::Kind::local) return call.origin == CallOrigin::local;
-  if (call.origin != CallOrigin::remote || !context.remote_url) return false;
-  auto url = canonicalize_url(call.url);
-  return url.ok() && context.remote_url->matches(*url);
-}
-
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   for (const GlobPattern& pattern : patterns)
     if (pattern.matches(label)) return true;
   return false;
 }
 
-// A grant with neither window nor webview patterns never matches.
-bool grant_matches(const CommandGrant& grant, const CallSite& call) {
-  if (!context_matches(grant.context, call)) return false;
-  return any_matches(grant.webviews, call.webview_label) ||
-         any_matches(grant.windows, call.window_label);
-}
+// The caller during one check_call. It parses the page's URL when a grant first needs it and keeps
+// the outcome for the grants that follow. Local to one call, so it needs no lock.
+class Caller {
+ public:
+  explicit Caller(const CallSite& call) : m_call(call) {}
+
+  // The cheap tests come first: the URL is read only for a remote grant whose labels fit.
+  bool matches(const CommandGrant& grant) {
+    if (!origin_fits(grant.context) || !labels_fit(grant)) return false;
+    return grant.context.kind == GrantContext::Kind::local || url_fits(*grant.context.remote_url);
+  }
+
+  bool matches_any(const std::vector<CommandGrant>& grants) {
+    for (const CommandGrant& grant : grants)
+      if (matches(grant)) return true;
+    return false;
+  }
+
+ private:
+  // A local grant fits only local calls. A remote grant needs a remote call and a URL pattern.
+  bool origin_fits(const GrantContext& context) const {
+    if (context.kind == GrantContext::Kind::local) return m_call.origin == CallOrigin::local;
+    return m_call.origin == CallOrigin::remote && context.remote_url != nullptr;
+  }
+
+  // A grant with neither window nor webview patterns never fits.
+  bool labels_fit(const CommandGrant& grant) const {
+    return any_matches(grant.webviews, m_call.webview_label) ||
+           any_matches(grant.windows, m_call.window_label);
+  }
+
+  // A URL that does not canonicalize fits no pattern and is not tried again.
+  bool url_fits(const UrlPattern& pattern) {
+    if (!m_url_parsed) {
+      m_url_parsed = true;
+      auto url = canonicalize_url(m_call.url);
+      if (url.ok()) m_url = std::move(*url);
+    }
+    return m_url.has_value() && pattern.matches(*m_url);
+  }
+
+  const CallSite& m_call;
+  bool m_url_parsed = false;
+  std::optional<CanonicalUrl> m_url;  // absent: not parsed yet, or unparsable
+};
 
 // The scopes of a call whose matched grants are not those prepared for.
 std::shared_ptr<const CallAccess> access_for(const PermissionTables& tables, std::string_view key,
                                              const std::vector<CommandGrant>& grants,
-                                             const std::vector<bool>& matched) {
+                                             Caller& caller) {
   auto access = std::make_shared<CallAccess>();
   // split_plugin_command succeeds here because only plugin calls reach access_for.
   access->plugin = std::string(split_plugin_command(key)->plugin);
@@ -48,8 +82,8 @@
   access->global_scope = std::make_shared<const ScopeLists>(global ? *global : ScopeLists{});
   for (std::size_t i = 0; i < grants.size(); ++i) {
     // Only matched grants with a scope id contribute, in grant order; an id missing from
-    // command_scopes is skipped.
-    if (!matched[i] || !grants[i].scope_id) continue;
+    // command_scopes is skipped. A plain grant adds nothing, so it is not matched again.
+    if (!grants[i].scope_id || !caller.matches(grants[i])) continue;
     const ScopeLists* lists = tables.find_command_scope(*grants[i].scope_id);
     if (lists == nullptr) continue;
     access->command_scope.allow.insert(access->command_scope.allow.end(), lists->allow.begin(),
@@ -90,29 +124,33 @@
   const std::vector<CommandGrant>* grants = tables.find_allowed(key);
   if (grants == nullptr) return make_error(refusal_text(key));
 
+  Caller caller(call);
+  // An application command receives no scopes, so its first matching grant settles the call.
+  if (!plugin_call) {
+    if (!caller.matches_any(*grants)) return make_error(refusal_text(key));
+    return std::shared_ptr<const CallAccess>();
+  }
+
   // Example: grants A (scope 3), B (plain) and C (scope 5), with a caller matching A and B, give
   // scoped 2 and matched_scoped 1. Neither prepared form fits, so a fresh access is built from
   // scope 3.
   std::size_t matched_count = 0, scoped = 0, matched_scoped = 0;
   for (const CommandGrant& grant : *grants) {
-    bool matches = grant_matches(grant, call);
+    bool matches = caller.matches(grant);
     scoped += grant.scope_id ? 1 : 0;
     matched_count += matches ? 1 : 0;
     matched_scoped += (matches && grant.scope_id) ? 1 : 0;
   }
   if (matched_count == 0) return make_error(refusal_text(key));
-  if (!plugin_call) return std::shared_ptr<const CallAccess>();
 
   auto prepared = tables.prepared_access.find(key);
   if (prepared != tables.prepared_access.end()) {
     if (matched_scoped == scoped) return prepared->second.all_scoped;
     if (matched_scoped == 0) return prepared->second.global_only;
   }
-  std::vector<bool> matched;
-  matched.reserve(grants->size());
-  // Matching is repeated to record which grants matched, but only on this mixed path.
-  for (const CommandGrant& grant : *grants) matched.push_back(grant_matches(grant, call));
-  return access_for(tables, key, *grants, matched);
+  // access_for matches the scoped grants a second time, but only when no prepared form fits, and
+  // caller still holds the outcome of parsing the URL.
+  return access_for(tables, key, *grants, caller);
 }
 
 Result<std::shared_ptr<const CallAccess>> check_call(const PermissionTables& tables,
